The sparse column quantile functions give wrong numbers without any error when the matrix stores the same cell twice. The number of implicit zeros is worked out from the stored entries, so a repeated entry shifts the ranks and the result belongs to no real column. Such input should be refused with a ValueError that states what is repeated, for both CSR and CSC, before anything is written to the output array. Repeats in rows that are not selected do no harm and should stay accepted, as should entries that are merely out of order.

The sparse quantile path checks dtypes, array lengths and the shape of the output, and then quantiles_dispatch_value passes raw pointers to column_quantiles_csr or column_quantiles_csc. Nothing on that path asks whether a row stores the same column twice, or a column the same row twice. The comment above column_quantiles_compressed mentions only a CSR row whose disorder the kernel notices, which comes back as bad_index. A repeat is a different fault.

The fault matters because of how the kernels count zeros. Both take the number of implicit zeros in a column as the number of selected rows minus the number of stored entries, which is right only when every cell is stored at most once. With a repeat the difference is too small and can even be negative. The ranks are then computed for one column length and looked up among a different number of values.

A small CSR case shows it. Take two rows and one column, with indptr [0, 2, 3], indices [0, 0, 0] and data [1, 2, 3], and ask for the median of all rows. Three entries are stored for two rows, so the implicit zero count is -1. The kernel looks up the second and third stored values and interpolates between 2 and 3, giving 2.5. If the duplicates were summed, both rows would hold 3 and the median would be 3. So 2.5 is not the median of the matrix with its duplicates summed, and it comes back with no error.

I want to refuse this input instead of repairing it. Summing duplicates means building new arrays, and this layer is meant to check and dispatch only. The group statistics path already leaves that repair to its caller, by returning false for not_canonical. The quantile functions return nothing to Python and report failures as exceptions, so a ValueError is the fitting answer here.

Simply demanding strictly increasing indices would be easier, but it would refuse input that works now. A CSC column may list its rows in any order, because the kernel only collects values, and a CSR row that is out of order within one block of columns is also counted correctly. Only the repeat breaks the arithmetic, so the check has to look for repeats and leave order alone.

That suggests two stages per slice. In repeats_index, std::adjacent_find with std::greater_equal answers the common case: if it finds no pair, the slice is strictly increasing and cannot contain a repeat. Only a slice that fails this test is copied into a scratch vector and sorted, which brings equal indices next to each other. A matrix in canonical form therefore costs one extra read of the indices it examines and no copying. The pass runs on one thread, and I accept that cost because the alternative is a silently wrong result.

The row selection needs care. For CSR, only the selected rows are read, so check_repeats goes through the positions from row_at and ignores the rest of the matrix. A row that is listed twice in rows is examined twice, each time as its own slice, so repeating a row in the selection is not mistaken for a repeated entry. For CSC every column is read, but entries of unselected rows are not counted. There I mark the selected rows in picked and let a repeat count only when its row is marked.

The CSC form of the example shows the difference. With indptr [0, 3], indices [0, 0, 1] and data [1, 2, 3], selecting all rows gives 2.5 today and raises afterwards. With rows set to [1], only the value 3 is selected, the zero count is 0 and the median is 3. That answer is right, so it must still be returned, and it is, because picked[0] is false and the repeat of row 0 is passed over.

The check runs before the kernel, so it cannot rely on validation the kernel does for itself. It calls check_rows first, which gives bad_row for a position outside the matrix, and it tests the bounds of each slice against zero, against each other and against nnz before reading any index. Those failures use the existing statuses, so raise_status reports them with its usual messages. A repeated index that lies outside the matrix is not counted as a repeat, which leaves the bad_index report to the kernel. An input with two separate faults may now be reported for the other one, which seems harmless.

Running it first has a second benefit. An index error found by the kernel can leave finished columns in out, as the comment says, whereas a refused repeat leaves out exactly as the caller passed it. The call sits after the gil_scoped_release in quantiles_dispatch_value, since it works only on raw pointers and standard vectors. The exception itself is raised in column_quantiles_compressed, once the dispatch has returned and the GIL is held again.

The text for not_canonical in raise_status talks about columns out of order, which would mislead here, and it is the wrong way round for CSC. I therefore take the status out before raise_status, just as group_stats_compressed does, and choose the message by layout. The comment beside that case names only the group statistics path, so it has to mention the quantile path as well.

Tests should pin down that both example matrices raise ValueError for int32 and int64 indices, and that a prefilled out array is unchanged afterwards. A repeated entry that is not adjacent, such as indices [0, 2, 0] in one row, should raise too, because it is the case that needs the sort. On the accepting side, the tests should cover an unordered CSC column without repeats, a repeat in an unselected row for both layouts, and a rows list that names one row twice.

@@ -4,7 +4,10 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "column_quantiles.hpp"
 #include "group_stats.hpp"
@@ -41,8 +44,8 @@
         case lumora::Status::bad_indptr: throw nb::value_error("indptr is not non-decreasing within the data array");
         case lumora::Status::bad_code: throw nb::value_error("group code outside [-1, n_groups)");
         case lumora::Status::bad_row: throw nb::value_error("row position outside the matrix");
-        // group_stats_compressed handles this status itself and returns false, so on that path the
-        // message is not raised.
+        // group_stats_compressed handles this status itself and returns false, and
+        // column_quantiles_compressed raises its own message, so on those paths this one is not used.
         case lumora::Status::not_canonical: throw nb::value_error("a row holds its columns out of order or one twice");
     }
 }
@@ -221,6 +224,53 @@
     return a;
 }
 
+// Tells whether one row (CSR) or column (CSC), stored at ix[k0, k1), holds an index twice. Only an
+// index that counts(index) accepts is considered. The order of the entries does not matter.
+template <class I, class Counts>
+bool repeats_index(const I* ix, int64_t k0, int64_t k1, std::vector<I>& sorted, const Counts& counts) {
+    const I* first = ix + k0;
+    const I* last = ix + k1;
+    // Strictly increasing indices cannot repeat, so a matrix in canonical form is read once and
+    // never copied.
+    if (std::adjacent_find(first, last, std::greater_equal<I>()) == last) return false;
+    sorted.assign(first, last);
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t k = 1; k < sorted.size(); ++k)
+        if (sorted[k] == sorted[k - 1] && counts(sorted[k])) return true;
+    return false;
+}
+
+// Returns not_canonical when a selected row stores one column twice. The quantile kernels take the
+// implicit zeros of a column as the selected rows minus its stored entries, so a repeated entry
+// would shift every rank. Runs before the kernel, and so tests row positions and slice bounds
+// before it reads any index.
+template <class I>
+lumora::Status check_repeats(bool csr, const lumora::QuantileArgs& a, const I* ip, const I* ix, int64_t nnz) {
+    if (const lumora::Status st = lumora::quantile_detail::check_rows(a); st != lumora::Status::ok) return st;
+    // CSC stores the entries of unselected rows among the others. The kernel passes over them, so
+    // a repeat there does no harm.
+    std::vector<bool> picked;
+    if (!csr && a.rows) {
+        picked.assign(static_cast<size_t>(a.n_rows), false);
+        for (int64_t i = 0; i < a.n_sel; ++i) picked[a.rows[i]] = true;
+    }
+    // An index outside the matrix is left for the kernel to report as bad_index.
+    const int64_t minor = csr ? a.n_cols : a.n_rows;
+    const auto counts = [&](I index) {
+        const int64_t m = static_cast<int64_t>(index);
+        return m >= 0 && m < minor && (picked.empty() || picked[m]);
+    };
+    std::vector<I> sorted;
+    const int64_t n_slices = csr ? a.n_sel : a.n_cols;
+    for (int64_t i = 0; i < n_slices; ++i) {
+        const int64_t p = csr ? lumora::quantile_detail::row_at(a, i) : i;
+        const int64_t k0 = static_cast<int64_t>(ip[p]), k1 = static_cast<int64_t>(ip[p + 1]);
+        if (k0 < 0 || k1 < k0 || k1 > nnz) return lumora::Status::bad_indptr;
+        if (repeats_index(ix, k0, k1, sorted, counts)) return lumora::Status::not_canonical;
+    }
+    return lumora::Status::ok;
+}
+
 template <class I>
 lumora::Status quantiles_dispatch_value(bool csr, const lumora::QuantileArgs& a, const Vec& indptr,
                                         const Vec& indices, const Vec& data) {
@@ -229,6 +279,7 @@
     const int64_t nnz = static_cast<int64_t>(data.shape(0));
     const bool f32 = is<float>(data.dtype());
     nb::gil_scoped_release release;
+    if (const lumora::Status st = check_repeats(csr, a, ip, ix, nnz); st != lumora::Status::ok) return st;
     if (f32)
         return csr ? lumora::column_quantiles_csr(a, ip, ix, static_cast<const float*>(data.data()), nnz)
                    : lumora::column_quantiles_csc(a, ip, ix, static_cast<const float*>(data.data()), nnz);
@@ -237,8 +288,9 @@
 }
 
 // Common body of the CSR and CSC quantile entry points. Unlike group_stats_compressed it has no
-// false return: a CSR row whose disorder the kernel notices comes back as bad_index and raises.
-// Columns finished before such an error have already been written to out.
+// false return: a cell of a selected row that is stored twice raises, with out untouched, and a
+// CSR row whose disorder the kernel notices comes back as bad_index and raises too. Columns
+// finished before a bad_index have already been written to out.
 void column_quantiles_compressed(bool csr, const Vec& indptr, const Vec& indices, const Vec& data, int64_t n_rows,
                                  int64_t n_cols, const nb::object& rows, const F64Vec& q, bool absolute, F64Out out,
                                  int n_threads) {
@@ -258,6 +310,10 @@
     const auto a = quantile_args(n_rows, n_cols, rows, q, absolute, out, n_threads);
     const lumora::Status st = is<int32_t>(it) ? quantiles_dispatch_value<int32_t>(csr, a, indptr, indices, data)
                                               : quantiles_dispatch_value<int64_t>(csr, a, indptr, indices, data);
+    // Order alone is no fault here, so the general message for this status would mislead.
+    if (st == lumora::Status::not_canonical)
+        throw nb::value_error(csr ? "a selected row stores one column twice; sum the duplicates first"
+                                  : "a column stores one selected row twice; sum the duplicates first");
     raise_status(st);
 }
 
